Preparing a typed expression does far more work than it needs to. BuildStatement lowers capitals once per function, although the first time settles it. The degree conversion goes through the text separately for cos, sin and tan, building a per-character table of integers for each one that occurs. Both rewriting steps also copy the whole text when they end up changing nothing. On large pasted input this costs memory and time, and the parenthesis bookkeeping is hard to follow. Lower and convert in one go, drop the table, and copy only when something is replaced. Every resulting statement must stay exactly the same.

BuildStatement calls ConvertDegrees once for each entry of kFunctions, and there are seven entries. Each call starts with lowerAscii, so the text is lowered seven times. After the first call no ASCII capital is left, and the digits that JavaScriptNumber writes for a finite angle add none. Six of the seven lowering passes therefore walk the whole text for nothing.

Only cos, sin and tan have takesDegrees set, so three of the seven calls go further. Each one searches for its own name followed by '('. On a hit it builds numberEnds, a std::vector<int> with one entry per character plus one. For a million characters and four-byte integers that is about four megabytes, twice the size of the UTF-16 text. An expression that uses all three functions builds the table three times.

The table answers one question: does the run of number characters after the '(' reach the next ')'? The loop tracks that ')' separately in `close`, where -2 means that no search has been made and -1 means that none was found. This is correct, but a reader has to work through the sentinels and the rule for reusing an earlier parenthesis before seeing that the question is simple.

It is simple because neither parenthesis is a number character. If I walk forward from the '(' while the characters are number characters, the walk stops at the first ')' or before it. The argument can be a plain number exactly when the walk stops on a ')'. That makes the table, the separate search for ')' and both sentinels unnecessary.

The table presumably exists to keep the cost linear, so I have to be sure that a forward walk is linear too. Each walk starts just after a '(' and cannot pass the next '(', so walks from different parentheses never overlap. Each character is visited by at most one walk, however many calls the text holds and whether or not they are closed. A long run of unclosed "cos(" stops each walk on the following 'c'.

The three conversion passes can also become one. A converted argument consists of number characters before and after the conversion, so converting a cos argument can neither create nor destroy a sin or tan call. It also cannot change whether another argument is plain: an outer argument that contains a call has letters in it and is skipped either way. So I visit each '(' once and check whether one of the degree names stands directly before it. OccurrenceCounts still decides whether that name is really the tail of a longer one.

ReplaceName must not be merged in the same way, because its order shows in the result. In "acosin" the pass for "sin" runs first and gives "acoMath.sin", after which "acos" is no longer there to be found. If "acos" went first, the result would be "Math.acoMath.sin". Such input is hardly useful, but the request is for identical statements, so the names stay in the order of kFunctions, one function at a time. A comment in BuildStatement should give this reason, because the present one, about repeated lowering, stops being true.

Both ConvertDegrees and ReplaceName keep `out` and `copied` by hand and finish by assigning `out` back, even when no hit led to a replacement. I put that bookkeeping into a small local class, Splice. It reserves its buffer at the first replacement and leaves the text alone if there is none. Every replacement here ends after position 0, so a `copied_` of 0 is enough to tell that nothing has been replaced, and no extra flag is needed.

Take "cos(180)+acos(1)", which has 16 characters. Today the cos pass builds a table of 17 entries, finds "cos(" at 0 and 10, rejects the second because an 'a' precedes it, and produces "cos(3.141592653589793)+acos(1)". With the single scan, the parentheses at 3 and 13 are examined. The first follows "cos", its walk runs from 4 to the ')' at 7, and the argument becomes 3.141592653589793. The second is rejected by the same OccurrenceCounts call. The statement is "str = Math.cos(3.141592653589793)+Math.acos(1)" in both cases.

For "acos(0.5)" alone, the present cos conversion finds a hit at 1, builds ten table entries, converts nothing and still copies the text. The cos pass of ReplaceName then makes a second copy that changes nothing. Under the new code neither of them allocates an output buffer, and the only real replacement is "acos" by "Math.acos".

The edge cases come out the same. In "cos(30" the walk reaches the end of the text, so the argument is left as typed, where the present loop breaks because it finds no ')'. In "cos(cos(30))" the outer walk stops at once on the 'c' at 4, while the inner one runs from 8 to the ')' at 10 and is converted. For "cos()" the walk is empty and stops on the ')', so the empty argument still goes to degreesToRadians, as it does today.

ConvertDegrees has to stay as a public function, because the tests call it directly, including with kFunctions[6], which is "sqr" and takes no degrees. It must keep lowering capitals for that entry too. I make it a thin wrapper that lowers the text and then runs the shared scan over a range of one function, while BuildStatement lowers once and passes the whole array. One comment in degreesToRadians also deserves correcting. It gives "2*15" as an argument that fails to convert there, but '*' is not a number character, so such an argument is turned away earlier. "1+2" is an example that does arrive.

The most valuable test compares BuildStatement with the old sequence, in which ConvertDegrees runs for every function and only then ReplaceName for every function, over mixed input such as "COS(90)+sin(30)*tan(45)", nested calls, unclosed calls and blanks inside arguments. "acosin" and "cosin" should be pinned as literal results, because they guard the order of the replacement passes. The existing large input with many sin calls continues to cover the linear behaviour, which I argue from the code here and have not measured.

I considered keeping the three passes and only sharing one table between them. That would save memory, but each conversion moves the positions after it, so the table would have to be corrected or rebuilt between passes. Walking forward from each '(' needs no stored positions, which makes it both the smaller and the safer solution.

@@ -4,6 +4,8 @@
  * steps edit the expression in place, take their functions from kFunctions and share
  * OccurrenceCounts, so they agree on which occurrences belong to a name. Numbers written back into
  * the expression go through JavaScriptNumber, whose digits read back as the same double.
+ * BuildStatement converts the angles of all functions in one scan, but exchanges the names one
+ * function at a time, because there the order of kFunctions shows in the result.
  */
 #include "rewriting.h"
 
@@ -35,7 +37,7 @@
     try {
         degrees = engine::TextToNumber(argument, QLatin1Char('.'));
     } catch (const engine::ConversionError &) {
-        // An argument such as "2*15" is an ordinary case here, not a failure: the caller leaves it
+        // An argument such as "1+2" is an ordinary case here, not a failure: the caller leaves it
         // as typed.
         return false;
     }
@@ -52,21 +54,47 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// For each position, where the run of characters that may make up a number text (digits,
-// point, exponent, signs, blanks) starting there ends.
-std::vector<int> numberCharacterEnds(const QString &text) {
-    // One entry more than there are characters, so the backward fill can read the entry after the
-    // last one. For "3.5)" the entries are 3, 3, 3, 3, 4.
-    std::vector<int> ends(std::size_t(text.size()) + 1);
-    ends[std::size_t(text.size())] = int(text.size());
-    for (int i = int(text.size()) - 1; i >= 0; --i) {
-        const QChar c = text[i];
-        const bool numberCharacter = isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('e') ||
-                                     c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char(' ');
-        ends[std::size_t(i)] = numberCharacter ? ends[std::size_t(i) + 1] : i;
-    }
-    return ends;
-}
+// The characters that may make up a number text: digits, point, exponent, signs, blanks.
+bool isNumberCharacter(QChar c) {
+    return isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('e') ||
+           c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// Where the run of number characters starting at `position` ends. From 0 in "3.5)" that is 3.
+int numberRunEnd(const QString &text, int position) {
+    while (position < text.size() && isNumberCharacter(text[position]))
+        ++position;
+    return position;
+}
+
+// Gathers replacements, given front to back, while the text itself stays as it was until apply().
+// Without a replacement nothing is copied.
+class Splice {
+public:
+    explicit Splice(QString &text) : text_(text) {}
+
+    // Puts `replacement` in place of the characters from `from` up to, not including, `to`.
+    void replace(int from, int to, const QString &replacement) {
+        if (copied_ == 0)
+            out_.reserve(text_.size());
+        out_.append(QStringView(text_).mid(copied_, from - copied_));
+        out_.append(replacement);
+        copied_ = to;
+    }
+
+    void apply() {
+        // Every replacement ends after position 0, so 0 means that there was none.
+        if (copied_ == 0)
+            return;
+        out_.append(QStringView(text_).mid(copied_));
+        text_ = out_;
+    }
+
+private:
+    QString &text_;
+    QString out_;
+    int copied_ = 0;
+};
 
 } // namespace
 
@@ -81,72 +109,73 @@
     return true;
 }
 
-// Each pass copies the text once, front to back, and looks at each character a bounded
+namespace {
+
+// Whether the '(' at `open` directly follows a counting occurrence of one of the names.
+bool followsName(const QString &text, int open, const std::vector<QString> &names) {
+    for (const QString &name : names) {
+        const int start = open - int(name.size());
+        if (start >= 0 && QStringView(text).mid(start, name.size()) == QStringView(name) &&
+            OccurrenceCounts(text, start, name))
+            return true;
+    }
+    return false;
+}
+
+// Converts the plain-number arguments of those functions in [first, last) that take degrees. The
+// capitals must be lowered already.
+//
+// Each pass copies the text at most once, front to back, and looks at each character a bounded
 // number of times: pasted text of a megabyte is rewritten in milliseconds, however many
 // names or parentheses it holds.
-void ConvertDegrees(QString &expression, const ScriptFunction &function) {
-    // Comes before the takesDegrees test, so capitals are lowered whichever function is passed.
-    lowerAscii(expression);
-    if (!function.takesDegrees)
+void convertArguments(QString &expression, const ScriptFunction *first, const ScriptFunction *last) {
+    std::vector<QString> names;
+    for (const ScriptFunction *function = first; function != last; ++function)
+        if (function->takesDegrees)
+            names.push_back(QString::fromLatin1(function->name));
+    if (names.empty())
         return;
-    const QString name = QString::fromLatin1(function.name);
-    const QString call = name + QLatin1Char('(');
-    int hit = expression.indexOf(call);
-    if (hit < 0)
-        return;
-    const std::vector<int> numberEnds = numberCharacterEnds(expression);
-    QString out;
-    out.reserve(expression.size());
-    int copied = 0;
-    int close = -2; // the first ')' at or after the last place looked from; -1: none
-    for (; hit >= 0; hit = expression.indexOf(call, hit + name.size())) {
-        if (!OccurrenceCounts(expression, hit, name))
-            continue;
-        const int open = hit + name.size();
-        // Hits only move forward, so a parenthesis found earlier serves until a hit passes it. In
-        // "cos(cos(30))" both hits share the one at 10: the outer argument holds letters and is
-        // skipped, the inner one is converted.
-        if (close == -2 || (close >= 0 && close < open))
-            close = expression.indexOf(QLatin1Char(')'), open);
-        // With no ')' left here, no later hit can have one either.
-        if (close < 0)
-            break;
-        // Only an argument made of number characters can be a plain number.
-        if (numberEnds[std::size_t(open + 1)] < close)
+    Splice splice(expression);
+    for (int open = expression.indexOf(QLatin1Char('(')); open >= 0;
+         open = expression.indexOf(QLatin1Char('('), open + 1)) {
+        if (!followsName(expression, open, names))
+            continue;
+        // Only an argument made of number characters can be a plain number, so their run must end
+        // at the ')'. No run passes the next '(', so the runs never overlap. In "cos(cos(30))" the
+        // outer run stops at once on a letter, and only the inner argument is converted.
+        const int close = numberRunEnd(expression, open + 1);
+        if (close == expression.size() || expression.at(close) != QLatin1Char(')'))
             continue;
         double radians = 0;
         if (!degreesToRadians(expression.mid(open + 1, close - open - 1), radians))
             continue;
-        out.append(QStringView(expression).mid(copied, open + 1 - copied));
-        out.append(JavaScriptNumber(radians));
-        // The ')' stays uncopied and goes out with the next piece, so "cos(180)" becomes
-        // "cos(3.141592653589793)".
-        copied = close;
-    }
-    out.append(QStringView(expression).mid(copied));
-    expression = out;
+        // "cos(180)" becomes "cos(3.141592653589793)".
+        splice.replace(open + 1, close, JavaScriptNumber(radians));
+    }
+    splice.apply();
+}
+
+} // namespace
+
+void ConvertDegrees(QString &expression, const ScriptFunction &function) {
+    // Capitals are lowered whichever function is passed, even one that takes no degrees.
+    lowerAscii(expression);
+    convertArguments(expression, &function, &function + 1);
 }
 
 void ReplaceName(QString &expression, const ScriptFunction &function) {
     const QString name = QString::fromLatin1(function.name);
     const QString partner = QString::fromLatin1(function.partner);
-    int hit = expression.indexOf(name);
-    if (hit < 0)
-        return;
-    QString out;
-    out.reserve(expression.size());
-    int copied = 0;
-    // The search stays on the old text while the result grows in `out`. Replacing in place could
-    // find "sqr" again inside "Math.sqrt".
-    for (; hit >= 0; hit = expression.indexOf(name, hit + name.size())) {
+    Splice splice(expression);
+    // The search stays on the old text while the result grows in `splice`. Replacing in place
+    // could find "sqr" again inside "Math.sqrt".
+    for (int hit = expression.indexOf(name); hit >= 0;
+         hit = expression.indexOf(name, hit + name.size())) {
         if (!OccurrenceCounts(expression, hit, name))
             continue;
-        out.append(QStringView(expression).mid(copied, hit - copied));
-        out.append(partner);
-        copied = hit + name.size();
-    }
-    out.append(QStringView(expression).mid(copied));
-    expression = out;
+        splice.replace(hit, hit + int(name.size()), partner);
+    }
+    splice.apply();
 }
 
 void ReadLocaleCommas(QString &expression, QChar separator) {
@@ -164,10 +193,11 @@
     // Must precede the conversion, which reads arguments with a point: "cos(1,5)" would otherwise
     // not pass as a plain number.
     ReadLocaleCommas(text, separator);
-    for (const ScriptFunction &function : kFunctions)
-        ConvertDegrees(text, function);
-    // A separate loop, because ConvertDegrees lowers capitals on each call and would turn an
-    // inserted "Math." into "math.".
+    // Must precede the replacement below, whose "Math." keeps its capital.
+    lowerAscii(text);
+    convertArguments(text, kFunctions.data(), kFunctions.data() + kFunctions.size());
+    // One function at a time, because names can share a letter: in "acosin" the pass for "sin"
+    // comes first and leaves no "acos" to find.
     for (const ScriptFunction &function : kFunctions)
         ReplaceName(text, function);
     return QStringLiteral("str = ") + text;
